Make injected registry faults explain themselves. Today, if EMBERBOX_REGISTRY_FAULTS is set by hand and does not parse, all its rules are silently dropped, so a test runs without faults and nobody learns why. When a rule does act, the caller gets a bare denial that looks like any other missing right. Report an unparsable variable on stderr with the parser's reason, without repeating it on every registry call. Also let a tester set EMBERBOX_REGISTRY_FAULTS_TRACE to a non-empty value to see which rule acted, on which key and with what effect. Results of registry calls must not change.

CurrentFaults reads EMBERBOX_REGISTRY_FAULTS, hands the text to ParseFaults and clears the vector when parsing fails. It passes nullptr for the error parameter, so the reason for the failure is lost at the one point where it is known. Dropping every rule is a deliberate choice, as the comment there says, and I keep it. The flaw is that nothing tells the person who set the variable that it happened.

SetRegistryFaults checks its rules before it stores them and gives its caller a message, so this gap concerns a variable that comes from somewhere else, such as a shell or a test script. That is also the case where no code is waiting for a return value. A fault test with a typo in its rules then exercises the ordinary path, and it may even pass for the wrong reason.

The second gap lies in Grant and SetFails. Grant returns ERROR_ACCESS_DENIED for a covering deny-open rule and for a deny-write rule, and with MAXIMUM_ALLOWED it just clears the write rights and carries on. SetFails returns true. None of these results says which rule was responsible, and with several rules in force the tester has to work it out by matching paths by hand.

The two gaps deserve different defaults. An ignored variable is a configuration mistake, so I report it on stderr unconditionally. A rule that acts is doing what it was asked to do, and a line for it in every fault test would be noise, so that output is opt-in through EMBERBOX_REGISTRY_FAULTS_TRACE. An environment variable fits because the rules themselves travel that way: child processes inherit both settings, and no function signature has to change.

The report of a bad variable needs a brake. The rules are parsed again on every call to SetFails and on every call to Grant for a key without a null DACL, so printing from CurrentFaults without any memory would produce the same line for each of those calls. I keep the last reported text in a static string and stay silent while the variable still holds that text. If the variable changes to a different bad text, that one is reported too. A plain "already warned" flag would hide the second mistake in a process that changes its rules between tests.

The registry is documented as thread-safe, so that static string needs a mutex. I hold the lock across the comparison, the assignment and the fprintf, so two threads that meet the same bad text print one line between them. The string starts out empty, which is harmless: an empty rule text has no entries and parses successfully, so it never reaches the report.

Take the value "deny-write HKCU\Software; deny HKLM\Config". The word "deny" is not a known action, so parsing fails. At present the first rule, which is valid, is discarded along with the second, and nothing is printed. With the new code the rules are discarded just the same, but stderr receives one line that starts with "EMBERBOX_REGISTRY_FAULTS is ignored: " and continues with the message from ParseFaults. I reuse that message rather than compose another, so both routes describe a mistake in the same words.

To name the rule that acted, a Fault has to remember where it came from. I store the entry's position and its text when ParseFaults appends it, since both are already at hand there as number and entry. The alternative is to rebuild the rule from kind, hive, path and value when tracing, but that would show a normalised form instead of what the tester typed, and it would need its own formatting code for each kind. The position also tells apart two entries with identical text.

The trace line then needs the key. Grant and SetFails receive a hive id and a KeyPath, while HiveName expects an HKEY, so a small helper compares HiveId of the three hives with the id and joins the path names with backslashes. This gives the full key of the request, which is often below the key in the rule and is therefore the part the tester lacks.

For deny-write the rights matter as well. A caller may ask for GENERIC_WRITE and never mention KEY_SET_VALUE or KEY_CREATE_SUB_KEY, so I print the names of the rights that the rule actually withheld, after the generic rights are mapped. In the MAXIMUM_ALLOWED case the call can still succeed, so the wording has to differ: the line says the rights were dropped from MAXIMUM_ALLOWED and does not claim a denial. A later deny-write rule that covers the same key finds no write rights left and prints nothing, which is right, because it had no effect.

As an example, suppose the only rule is "deny-write HKCU\Software", and a caller asks for KEY_SET_VALUE on the path {Software, A} of that hive. Grant returns ERROR_ACCESS_DENIED now and will go on doing so. With tracing on, stderr also receives "registry fault 1 'deny-write HKCU\Software' on HKEY_CURRENT_USER\Software\A: access denied for KEY_SET_VALUE". With the trace variable unset or empty, nothing is written for it.

In SetFails the trace names the value that was being set, and an empty name is shown as the default value, because a pair of empty quotes would be easy to misread. This matters most for a fail-set rule that accepts any value, where the rule's own text cannot tell which write it stopped. The condition is still any_value or a case-insensitive match of the name, and the first matching rule still decides the result.

TraceFault checks the trace variable itself, so its call sites stay short. The effect text is built before that check, even when tracing is off, but only for a rule that has just acted, so a registry without faults pays nothing for it. Each line goes out in a single fprintf call, which keeps lines from different threads of one process from being mixed together.

A test should pin down several things. A malformed variable set with setenv yields no faults, and one line on stderr for two successive calls; a second, different malformed text yields another line. With tracing on, a deny-open, a deny-write and a fail-set rule each produce a line with the right position and key, and a MAXIMUM_ALLOWED request still returns ERROR_SUCCESS while its line lists the dropped rights. With tracing off, the same calls give the same results and print nothing.

@@ -4,10 +4,17 @@
  * name one value after a '|'. Grant and SetFails read and parse the variable again on every call
  * through CurrentFaults. SetRegistryFaults checks rules with the same parser before storing them,
  * so rules stored through it always parse.
+ *
+ * Diagnostics go to stderr. A variable that does not parse is reported with the parser's message,
+ * once for as long as its text stays the same. When EMBERBOX_REGISTRY_FAULTS_TRACE is set and not
+ * empty, a rule that refuses a request or takes rights from it writes a line with the rule, the key
+ * and the effect.
  */
 #include "platform/registry/registry_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,8 @@
   KeyPath path;
   std::string value;  // kFailSet: the value's name; "" with any_value
   bool any_value = false;
+  std::size_t number = 0;  // the entry's position in the rules, counted from 1
+  std::string text;        // the entry as written, without the blanks around it
 };
 
 std::string_view Trim(std::string_view text) {
@@ -79,17 +88,34 @@
     if (slash != std::string_view::npos && ParseKeyPath(target.substr(slash + 1), &fault.path) != ERROR_SUCCESS) {
       return fail("malformed key path");
     }
+    fault.number = number;
+    fault.text = std::string(entry);
     faults->push_back(std::move(fault));
   }
   return true;
+}
+
+// Tells on stderr that `rules` do not parse and are not applied. The variable is parsed on every
+// call, so the text reported last is kept and not reported again until a different bad one comes.
+void ReportIgnoredRules(std::string_view rules, const std::string& error) {
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (rules == reported) return;
+  reported = std::string(rules);
+  std::fprintf(stderr, "EMBERBOX_REGISTRY_FAULTS is ignored: %s\n", error.c_str());
 }
 
 std::vector<Fault> CurrentFaults() {
   std::vector<Fault> faults;
   const char* rules = std::getenv("EMBERBOX_REGISTRY_FAULTS");
+  std::string error;
   // A variable that does not parse, such as one set other than through SetRegistryFaults, yields
-  // no rules at all rather than some of them.
-  if (rules && !ParseFaults(rules, &faults, nullptr)) faults.clear();
+  // no rules at all rather than some of them, and is reported.
+  if (rules && !ParseFaults(rules, &faults, &error)) {
+    faults.clear();
+    ReportIgnoredRules(rules, error);
+  }
   return faults;
 }
 
@@ -101,6 +127,50 @@
     if (!EqualsIgnoreCase(fault.path[i], path[i])) return false;
   }
   return true;
+}
+
+// The full name of a key for a trace line, such as HKEY_CURRENT_USER\Software\A.
+std::string KeyText(std::int64_t hive, const KeyPath& path) {
+  std::string text;
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (HiveId(root) == hive) text = HiveName(root);
+  }
+  for (const std::string& name : path) text += "\\" + name;
+  return text;
+}
+
+struct RightName {
+  REGSAM right;
+  const char* name;
+};
+
+// The names of the rights in kWriteRights.
+constexpr RightName kWriteRightNames[] = {
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    {DELETE, "DELETE"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+};
+
+// The write rights among `rights` by name: "KEY_SET_VALUE | DELETE".
+std::string WriteRightsText(REGSAM rights) {
+  std::string text;
+  for (const RightName& entry : kWriteRightNames) {
+    if (!(rights & entry.right)) continue;
+    if (!text.empty()) text += " | ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// Writes one line about a rule that has just acted on a key, when the trace is asked for.
+void TraceFault(const Fault& fault, std::int64_t hive, const KeyPath& path, const std::string& effect) {
+  const char* trace = std::getenv("EMBERBOX_REGISTRY_FAULTS_TRACE");
+  if (!trace || !*trace) return;
+  std::fprintf(stderr, "registry fault %zu '%s' on %s: %s\n", fault.number, fault.text.c_str(),
+               KeyText(hive, path).c_str(), effect.c_str());
 }
 
 // Generic rights become key rights, and the WOW64 view flags and SYNCHRONIZE are removed; for
@@ -127,8 +197,14 @@
       // fail-set rules play no part in granting. A covering deny-open refuses outright, whatever
       // rights were asked for.
       if (fault.kind == FaultKind::kFailSet || !Covers(fault, hive, path)) continue;
-      if (fault.kind == FaultKind::kDenyOpen) return ERROR_ACCESS_DENIED;
+      if (fault.kind == FaultKind::kDenyOpen) {
+        TraceFault(fault, hive, path, "access denied");
+        return ERROR_ACCESS_DENIED;
+      }
       if (wanted & kWriteRights) {
+        // With MAXIMUM_ALLOWED the request goes on without these rights, so it is no denial.
+        TraceFault(fault, hive, path,
+                   (maximum ? "dropped from MAXIMUM_ALLOWED: " : "access denied for ") + WriteRightsText(wanted));
         if (!maximum) return ERROR_ACCESS_DENIED;
         wanted &= ~kWriteRights;
       }
@@ -144,7 +220,11 @@
     // HKLM\Config from failing its subkeys' values.
     if (fault.kind != FaultKind::kFailSet || fault.hive != hive || fault.path.size() != path.size()) continue;
     if (!Covers(fault, hive, path)) continue;
-    if (fault.any_value || EqualsIgnoreCase(fault.value, name)) return true;
+    if (fault.any_value || EqualsIgnoreCase(fault.value, name)) {
+      std::string value = name.empty() ? "the default value" : "value '" + std::string(name) + "'";
+      TraceFault(fault, hive, path, "setting " + value + " fails");
+      return true;
+    }
   }
   return false;
 }
